Some of the menu controller tests check that a blocked command stays away from the host, but would still pass if the controller got it wrong. The host's undo can never run in the Undo test because the host always says it has nothing to undo, so the claim that a focused text input wins is not tested. An item that becomes visible is never chosen, nor hidden again. The shortcut test never presses the key in a text field after an opening that left the item enabled. Please make these tests able to catch such mistakes, keeping the existing checks.

The Undo test is named UndoOfAFocusedTextInputWinsOverTheHostsUndo, but its setup gives the host a `canUndo` that always returns false. The last check then expects `hostUndos` to be 0 after a trigger. With that fixed answer there is no point at which the host's undo could legitimately run, so a count of 0 says very little. A controller that never connected the `undo` override at all would satisfy that check just as well as a correct one.

The same setup weakens the claim in the test's name. Winning means that both sides have something to undo and the text input gets the command. Here the host never competes, so the precedence is never put to the question. I replace the constant answer with a local flag, `hostCanUndo`, that starts as false. The existing steps therefore run under the same condition as today, and only the steps after them see the flag change.

With the flag set to true and the focus still on the button, opening the Edit menu should enable Undo, and triggering it should take `hostUndos` from 0 to 1. After that I focus the line edit, type "again", open the menu and trigger Undo once more. The line edit should become empty and the counter should stay at 1. If the controller preferred the host whenever `canUndo` is true, the counter would reach 2 and the text would remain. With the present constant false, that mistake goes unnoticed.

The hidden item has a similar gap. After `hidden` becomes false the test checks that Secret is visible and enabled and that the divider is visible, and there it stops. An enabled item whose action is lost would pass. I trigger Secret and expect `chosen` to be 2, because Rename has already been chosen once by then. Then I set `hidden` back to true and open the menu again, which should hide both the item and the divider and disable the item. That catches a refresh that can reveal things but cannot take them back.

The shortcut test ends with the button focused and Ctrl+R running the item without a new opening. That shows an old disabled state does not block the key. The opposite direction is missing: an opening that leaves Rename enabled, followed by a move into the text field before the key is pressed. In the new steps the menu opens with the button focused, Rename is expected to be enabled, the menu closes, and the line edit takes the focus. Pressing Ctrl+R there should leave `renames` at 1, whereas a controller relying on the state from the opening would give 2.

I considered separate tests for these cases. Each one would have to rebuild the same options, controller and editing window only to add a few steps, and the positive steps are most useful right beside the negative ones they give meaning to. I also considered letting the host's `canUndo` be true from the start, but that would lose the existing check that Undo stays disabled when the host has nothing to undo. The flag keeps both situations in one test.

Some details of order matter. The new Undo steps open the menu before looking at the enabled state, because the test has just enabled the action by hand and that value proves nothing about the controller. In the shortcut test I emit `aboutToHide` before the key press, so that the press is made with the menu closed, as it would be for a user. I leave out triggering Secret while it is hidden, since its disabled state is what the test can state with confidence.

No program code has to change for this. `TruneEditMenuOverrides` already describes `canUndo` as a function, so an answer that varies during the test is ordinary use. The controller's header also says that a menu's direct items are refreshed as it is about to open, which is what the new steps rely on. The expectations follow from that and from the behaviour the tests already state, so they should hold with the controller as it is, though running the suite still has to confirm it.

@@ -299,9 +299,11 @@
 TEST_F(AppMenuControllerTest, UndoOfAFocusedTextInputWinsOverTheHostsUndo)
 {
     int hostUndos = 0;
+    // The host starts with nothing to undo. The last steps let it offer an undo.
+    bool hostCanUndo = false;
     TruneAppMenuOptions withUndo = options();
-    // canUndo returning false means the host never offers an undo.
-    withUndo.editOverrides = TruneEditMenuOverrides{.undo = [&] { ++hostUndos; }, .canUndo = [] { return false; }};
+    withUndo.editOverrides
+        = TruneEditMenuOverrides{.undo = [&] { ++hostUndos; }, .canUndo = [&] { return hostCanUndo; }};
     TruneAppMenuController controller(withUndo);
     QMenu& edit = *menuTitled(*controller.mainMenu(), u"Edit"_s);
     QAction& undo = *itemTitled(edit, u"Undo"_s);
@@ -327,6 +329,23 @@
     undo.setEnabled(true);
     undo.trigger();
     EXPECT_EQ(hostUndos, 0);
+
+    // Once the host has something to undo, the same item reaches it. Without this step the zeros
+    // above would also hold for a host undo that is never called.
+    hostCanUndo = true;
+    open(edit);
+    EXPECT_TRUE(undo.isEnabled());
+    undo.trigger();
+    EXPECT_EQ(hostUndos, 1);
+
+    // Now both sides can undo, and the focused line edit still wins.
+    window.focus(window.lineEdit);
+    QTest::keyClicks(window.lineEdit, u"again"_s);
+    open(edit);
+    EXPECT_TRUE(undo.isEnabled());
+    undo.trigger();
+    EXPECT_EQ(window.lineEdit->text(), QString());
+    EXPECT_EQ(hostUndos, 1);
 }
 
 TEST_F(AppMenuControllerTest, ItemsSkippedWhileEditingAndHiddenItemsAreDisabled)
@@ -374,6 +393,16 @@
     EXPECT_TRUE(secret.isVisible());
     EXPECT_TRUE(secret.isEnabled());
     EXPECT_TRUE(divider.isVisible());
+    // Shown, Secret can be chosen like any other item. Rename was already chosen once.
+    secret.trigger();
+    EXPECT_EQ(chosen, 2);
+
+    // Hiding works after showing too, not only from the state the menu was built with.
+    hidden = true;
+    open(tools);
+    EXPECT_FALSE(secret.isVisible());
+    EXPECT_FALSE(secret.isEnabled());
+    EXPECT_FALSE(divider.isVisible());
 }
 
 TEST_F(AppMenuControllerTest, AShortcutChecksTheItemWhenPressedNotWhenTheMenuLastOpened)
@@ -403,6 +432,15 @@
     window.focus(window.button);
     // The menu is not opened again, yet with the button focused the same press runs the item.
     QTest::keyClick(window.button, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(renames, 1);
+
+    // The other way round: this opening leaves Rename enabled, but the line edit has the focus by
+    // the time the key is pressed, so the press must not rename.
+    open(tools);
+    EXPECT_TRUE(itemTitled(tools, u"Rename"_s)->isEnabled());
+    emit tools.aboutToHide();
+    window.focus(window.lineEdit);
+    QTest::keyClick(window.lineEdit, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(renames, 1);
 }
 
